In the texel format code, the same storage rules are spelled out several times. The address of a compressed block, the number of a texel inside it, the byte-to-float scale and the value of a missing channel each appear in several forms. DXT3 alpha is decoded in the middle of `FetchTexel`, while DXT5 alpha has its own function. A correction to one copy can easily miss the others. Please restructure the describing and fetching code so that each of these rules is stated once. Accepted formats, format descriptions and fetched values must stay exactly as they are.

The trouble in this code is repetition of layout rules rather than a wrong result. `FetchTexel` has one case each for `Dxt1`, `Dxt3` and `Dxt5`, and every one of them builds the block address from `y >> 2`, `level.pitch` and `x >> 2`. The cases differ only in the block size, 8 bytes for DXT1 and 16 for the other two. If that formula ever needs a correction, three lines have to change together, and nothing in the code ties them to each other.

The number of a texel inside its block is also written three times. `DecodeColourBlock` and `Dxt5Alpha` take `i` and `j` and compute `4 * j + i`, while the DXT3 case computes `4 * (y & 3) + (x & 3)` for itself. Callers therefore mask the coordinates before each call, and the callee combines them again. I want the number computed once from the level coordinates and passed on, because it is the only thing the decoders need from x and y.

The start of `FetchTexel` shows the same awkwardness from another side. It computes a `blocks` flag from three comparisons so that it does not form a row address from y for compressed kinds. That guard matters, since y counts texels while `pitch` is the length of a row of blocks, and `y * pitch` could point well outside the level. However, the switch just below already separates the kinds, so the flag repeats a decision that is about to be made anyway.

I therefore want a small `RowAt` function that turns a row number into an address, called only where the meaning of the row is known. The packed, palettised and YUV cases pass `y`, and the compressed path passes `y >> 2`. The `blocks` flag and its comment then have no purpose. The multiplication keeps its `static_cast<long>`, so the arithmetic is the same as today.

The three compressed cases become one call to `BlockTexel`. It computes the texel number, takes the row of blocks and picks the block size. For DXT1 it decodes the colour with `threeColour` true and returns, so the transparent texel of the punch-through mode keeps its zero alpha. For the other two it decodes the colour from `block + 8` with `threeColour` false and then writes the stored alpha. That order has to stay, because `DecodeColourBlock` also writes `out[3]`.

DXT3 alpha gets its own function next to `Dxt5Alpha`. Both take the block and the texel number, so the choice between them is a single expression in `BlockTexel`. I considered one function that handles both alpha layouts, but they share nothing beyond the position of the eight bytes: one holds plain four-bit values, the other two end values and three-bit indices. Two short functions are easier to read than one with a branch through its middle.

The factor `1.0f / 255.0f` appears seven times: once for block colours, once for each of the two alpha layouts, three times for palette entries and once for YUV. I make it a named constant and not a function that takes an integer, because the YUV values arrive as floats from `YuvTexelRgb`, and an integer parameter would cut off any fraction. Each place still multiplies by the same float, so the results are identical to the last bit.

`DescribeFormat` has a similar repetition for channels that a format does not have. The RGB branch tests each mask before calling `FromMask`, and the luminance branch tests `present` afterwards. The bump branch first assigns the channels and then repairs them with three further conditions. Yet `FromMask` already recognises an empty mask and returns a descriptor that is not present. It only lacks the value that such a channel should read.

I give `FromMask` a third parameter, `missing`, with a default of 0.0f. That default matches what an empty mask already yields, because `constant` is 0.0f in a fresh `ChannelDesc`. Calls with two arguments therefore keep their meaning, including those for the fixed 24-bit layout, whose masks are never empty. Alpha and bump luminance pass 1.0f. The value is stored only on the empty-mask path, so a channel that is present keeps `constant` at 0.0f as it does now.

Take a bump format that sets `DDPF_BUMPLUMINANCE` but has a luminance mask of 0. Today `FromMask` returns a descriptor that is not present with `constant` 0.0f, and the following condition replaces it with `Constant(1.0f)`. With the parameter, `FromMask` returns the descriptor with `constant` 1.0f directly. When the flag is not set, a zero is passed in place of the mask, so a stray luminance mask is still ignored and the channel again reads 1.0f.

For fetching, take a DXT3 level with a pitch of 32 and the texel x = 5, y = 6. The present case computes 1 * 32 + 1 * 16, so the block starts at byte 48. Inside it, `k` is 4 * 2 + 1 = 9, which selects the high four bits of `block[4]`. The new path gets the row at byte 32 from `RowAt(level, 1)`, adds 16 and has `texel` equal to 9, so it reads the same four bits. If they hold 15, both versions multiply it by 17 and scale 255. The colour index sits at bit 18 in both versions.

One alternative is a table of decoder functions indexed by `TexKind`. That would put an indirect call on every texel and would need care to stay in step with the enum, while the switch lets the compiler warn about a kind without a case. Splitting the packed and palettised cases into functions as well would move lines without removing any repetition, since each of them exists once. I leave both in the switch and only change how they obtain their row and scale.

The signatures of `DescribeFormat` and `FetchTexel` do not change, and the new functions stay inside the unnamed namespace, so nothing outside has to follow. The draw compiler calls `DescribeFormat` for the first level and compares `kind` and `bytesPerTexel` for further ones; neither field is computed differently. The span shaders probably read the channel descriptors as well, which is another reason to keep every field equal and not merely equivalent. The extra calls per texel are small enough that I expect them to be inlined.

A test should pin down that values are preserved, at the spots where a slip is most likely. For each compressed kind it should read a texel outside the first block in both directions, with x and y different inside the block, so that a swapped coordinate or a wrong block size shows. DXT1 needs a texel with index 3 in three-colour mode to prove that alpha stays 0. For descriptions, it should cover empty masks for luminance, du, dv, alpha and one colour channel, and compare the constants that come back.

@@ -15,9 +15,14 @@
 // FetchTexel takes that description with a level's memory, pitch and palette, and decodes the
 // texel straight from there. Nothing is kept between calls, and the coordinates are not checked
 // against the level, so the caller must pass x and y inside it.
-ChannelDesc FromMask(DWORD mask, bool isSigned) {
+//
+// A mask of zero means that the format lacks the channel, which then reads the constant `missing`.
+ChannelDesc FromMask(DWORD mask, bool isSigned, float missing = 0.0f) {
     ChannelDesc c;
-    if (mask == 0) return c;
+    if (mask == 0) {
+        c.constant = missing;
+        return c;
+    }
     const int shift = std::countr_zero(mask);
     int bits = std::countr_one(mask >> shift);
     c.present = true;
@@ -65,13 +70,28 @@
     out[2] = (b << 3) | (b >> 2);
 }
 
-// Colour of texel (i, j) of a colour block; `threeColour` allows the DXT1 punch-through mode.
-void DecodeColourBlock(const uint8_t* block, int i, int j, bool threeColour, float out[4]) {
+// Scales a channel held as 0 to 255 to the range 0.0 to 1.0.
+constexpr float kByteScale = 1.0f / 255.0f;
+
+// Rows lie `pitch` bytes apart. A row is one of texels, or one of blocks for the compressed kinds,
+// whose callers pass y >> 2.
+const uint8_t* RowAt(const Level& level, int row) {
+    return level.bits + static_cast<long>(row) * level.pitch;
+}
+
+// Number of a texel inside its 4 × 4 block, from its coordinates in the level. Texels are counted
+// row after row, so the one at (1, 2) in the block is number 9.
+int TexelInBlock(int x, int y) {
+    return 4 * (y & 3) + (x & 3);
+}
+
+// Colour of a texel, given by its number in the block; `threeColour` allows the DXT1 punch-through
+// mode.
+void DecodeColourBlock(const uint8_t* block, int texel, bool threeColour, float out[4]) {
     const uint32_t c0 = LoadLE(block, 2), c1 = LoadLE(block + 2, 2);
     const uint32_t indices = LoadLE(block + 4, 4);
-    // Two bits per texel, row after row from the lowest bit: texel (1, 2) is number 9 and sits at
-    // bit 18.
-    const int index = (indices >> (2 * (4 * j + i))) & 3;
+    // Two bits per texel from the lowest bit: texel 9 sits at bit 18.
+    const int index = (indices >> (2 * texel)) & 3;
     int a[3], b[3], rgb[3];
     Rgb565(c0, a);
     Rgb565(c1, b);
@@ -91,15 +111,22 @@
     }
     // Index 3 of three-colour mode is the transparent black texel; all others stay opaque.
     if (!four && index == 3) out[3] = 0.0f;
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(rgb[k]) * (1.0f / 255.0f);
-}
-
-float Dxt5Alpha(const uint8_t* block, int i, int j) {
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(rgb[k]) * kByteScale;
+}
+
+// Four bits per texel, the even texel of each pair in the low half of the byte.
+float Dxt3Alpha(const uint8_t* block, int texel) {
+    const int a = (block[texel >> 1] >> ((texel & 1) * 4)) & 15;
+    // Multiplying by 17 spreads four bits over the full byte: 15 becomes 255.
+    return static_cast<float>(a * 17) * kByteScale;
+}
+
+float Dxt5Alpha(const uint8_t* block, int texel) {
     const int a0 = block[0], a1 = block[1];
     uint64_t bits = 0;
     // The six bytes after the two end values form one 48-bit number holding sixteen 3-bit indices.
     for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
-    const int index = static_cast<int>((bits >> (3 * (4 * j + i))) & 7);
+    const int index = static_cast<int>((bits >> (3 * texel)) & 7);
     int value;
     // The order of the ends picks seven or five steps between them. Ends 200 and 60 give index 2
     // the value (6 * 200 + 60) / 7 = 180; ends 60 and 200 give it (4 * 60 + 200) / 5 = 88, and
@@ -116,7 +143,23 @@
         value = 255;
     else
         value = ((6 - index) * a0 + (index - 1) * a1) / 5;
-    return static_cast<float>(value) * (1.0f / 255.0f);
+    return static_cast<float>(value) * kByteScale;
+}
+
+// Texel (x, y) of a compressed level. A DXT1 block is eight bytes of colour; the blocks of the other
+// kinds hold eight bytes of alpha before the colour.
+void BlockTexel(TexKind kind, const Level& level, int x, int y, float out[4]) {
+    const uint8_t* blockRow = RowAt(level, y >> 2);
+    const int texel = TexelInBlock(x, y);
+    if (kind == TexKind::Dxt1) {
+        DecodeColourBlock(blockRow + (x >> 2) * 8, texel, true, out);
+        return;
+    }
+    const uint8_t* block = blockRow + (x >> 2) * 16;
+    // The colour is decoded first because DecodeColourBlock sets out[3] to 1, which the real alpha
+    // then replaces.
+    DecodeColourBlock(block + 8, texel, false, out);
+    out[3] = kind == TexKind::Dxt3 ? Dxt3Alpha(block, texel) : Dxt5Alpha(block, texel);
 }
 
 }  // namespace
@@ -168,29 +211,25 @@
     if (out.bytesPerTexel == 0) return 0;
     if (flags & DDPF_BUMPDUDV) {
         out.bump = true;
+        // A missing du or dv reads as no displacement. Without the luminance flag, or with an empty
+        // luminance mask, the texel reads as full luminance.
         out.ch[0] = FromMask(pf.dwBumpDuBitMask, true);
         out.ch[1] = FromMask(pf.dwBumpDvBitMask, true);
-        out.ch[2] = (flags & DDPF_BUMPLUMINANCE) ? FromMask(pf.dwBumpLuminanceBitMask, false) : Constant(1.0f);
-        // A format that claims luminance but has an empty mask reads as full luminance, and a
-        // missing du or dv below reads as no displacement.
-        if (!out.ch[2].present && (flags & DDPF_BUMPLUMINANCE)) out.ch[2] = Constant(1.0f);
+        out.ch[2] = FromMask((flags & DDPF_BUMPLUMINANCE) ? pf.dwBumpLuminanceBitMask : 0, false, 1.0f);
         out.ch[3] = Constant(1.0f);
-        if (!out.ch[0].present) out.ch[0] = Constant(0.0f);
-        if (!out.ch[1].present) out.ch[1] = Constant(0.0f);
         return 1;
     }
     // Both a flag and a mask are needed; otherwise the texel is opaque.
     const bool alpha = (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) && pf.dwRGBAlphaBitMask != 0;
-    out.ch[3] = alpha ? FromMask(pf.dwRGBAlphaBitMask, false) : Constant(1.0f);
+    out.ch[3] = FromMask(alpha ? pf.dwRGBAlphaBitMask : 0, false, 1.0f);
     if (flags & DDPF_LUMINANCE) {
-        const ChannelDesc l = FromMask(pf.dwLuminanceBitMask, false);
-        out.ch[0] = out.ch[1] = out.ch[2] = l.present ? l : Constant(0.0f);
+        out.ch[0] = out.ch[1] = out.ch[2] = FromMask(pf.dwLuminanceBitMask, false);
         return 1;
     }
     if (flags & DDPF_RGB) {
-        out.ch[0] = pf.dwRBitMask ? FromMask(pf.dwRBitMask, false) : Constant(0.0f);
-        out.ch[1] = pf.dwGBitMask ? FromMask(pf.dwGBitMask, false) : Constant(0.0f);
-        out.ch[2] = pf.dwBBitMask ? FromMask(pf.dwBBitMask, false) : Constant(0.0f);
+        out.ch[0] = FromMask(pf.dwRBitMask, false);
+        out.ch[1] = FromMask(pf.dwGBitMask, false);
+        out.ch[2] = FromMask(pf.dwBBitMask, false);
         return 1;
     }
     if (flags & DDPF_ALPHA) {  // alpha-only texture: black with alpha
@@ -202,13 +241,9 @@
 }
 
 void FetchTexel(const TexFormat& f, const Level& level, int x, int y, float out[4]) {
-    const bool blocks = f.kind == TexKind::Dxt1 || f.kind == TexKind::Dxt3 || f.kind == TexKind::Dxt5;
-    // Compressed kinds find their block from y >> 2 below, so the row address is not formed from y
-    // for them.
-    const uint8_t* row = blocks ? level.bits : level.bits + static_cast<long>(y) * level.pitch;
     switch (f.kind) {
         case TexKind::Packed: {
-            const uint32_t t = LoadLE(row + x * f.bytesPerTexel, f.bytesPerTexel);
+            const uint32_t t = LoadLE(RowAt(level, y) + x * f.bytesPerTexel, f.bytesPerTexel);
             for (int k = 0; k < 4; ++k) {
                 const ChannelDesc& c = f.ch[k];
                 if (!c.present) {
@@ -227,15 +262,16 @@
         case TexKind::Pal8: {
             // With two texels to a byte, an even x takes the low four bits and an odd x the high
             // four.
+            const uint8_t* row = RowAt(level, y);
             int index = f.kind == TexKind::Pal8 ? row[x] : ((row[x >> 1] >> ((x & 1) * 4)) & 15);
             // A level without a palette reads as opaque black.
             if (level.palette == nullptr) {
                 out[0] = out[1] = out[2] = 0.0f;
             } else {
                 const PALETTEENTRY& e = level.palette[index];
-                out[0] = e.peRed * (1.0f / 255.0f);
-                out[1] = e.peGreen * (1.0f / 255.0f);
-                out[2] = e.peBlue * (1.0f / 255.0f);
+                out[0] = e.peRed * kByteScale;
+                out[1] = e.peGreen * kByteScale;
+                out[2] = e.peBlue * kByteScale;
             }
             out[3] = 1.0f;
             return;
@@ -244,34 +280,14 @@
         case TexKind::Uyvy: {
             // The whole row and x are passed, not a texel address, because neighbouring texels
             // share their chroma.
-            pipeline::YuvTexelRgb(row, x, f.kind == TexKind::Yuy2, out);
-            for (int k = 0; k < 3; ++k) out[k] *= 1.0f / 255.0f;
+            pipeline::YuvTexelRgb(RowAt(level, y), x, f.kind == TexKind::Yuy2, out);
+            for (int k = 0; k < 3; ++k) out[k] *= kByteScale;
             out[3] = 1.0f;
             return;
         }
-        case TexKind::Dxt1: {
-            // pitch is the byte length of one row of blocks
-            const uint8_t* block = level.bits + static_cast<long>(y >> 2) * level.pitch + (x >> 2) * 8;
-            DecodeColourBlock(block, x & 3, y & 3, true, out);
-            return;
-        }
-        case TexKind::Dxt3: {
-            const uint8_t* block = level.bits + static_cast<long>(y >> 2) * level.pitch + (x >> 2) * 16;
-            // The colour half follows eight bytes of alpha. It is decoded first because
-            // DecodeColourBlock sets out[3] to 1, which the real alpha then replaces.
-            DecodeColourBlock(block + 8, x & 3, y & 3, false, out);
-            const int k = 4 * (y & 3) + (x & 3);
-            const int a = (block[k >> 1] >> ((k & 1) * 4)) & 15;
-            // Multiplying by 17 spreads four bits over the full byte: 15 becomes 255.
-            out[3] = static_cast<float>(a * 17) * (1.0f / 255.0f);
-            return;
-        }
-        case TexKind::Dxt5: {
-            const uint8_t* block = level.bits + static_cast<long>(y >> 2) * level.pitch + (x >> 2) * 16;
-            DecodeColourBlock(block + 8, x & 3, y & 3, false, out);
-            out[3] = Dxt5Alpha(block, x & 3, y & 3);
-            return;
-        }
+        case TexKind::Dxt1:
+        case TexKind::Dxt3:
+        case TexKind::Dxt5: BlockTexel(f.kind, level, x, y, out); return;
         case TexKind::Unknown: break;
     }
     out[0] = out[1] = out[2] = 0.0f;
